On the portrait super wheel, the chest's fill jumps straight to its new level whenever a later reply changes the progress, and the full-chest badge pops up in the same instant. A player who has just drawn can easily miss that the draw moved the chest. We want the fill to travel briefly to its new level, and the badge to fade in when the chest becomes full. The wheel's first reply should still set both at once. The chest must stay claimable as soon as it is full, including while the badge fades in.

In `show`, the portrait super wheel computes a `TurntableInfo::Chest` from `current_target_num` and `total_played_num`, and then applies it directly. The badge gets `setHidden(!chest.full)`, and the fill gets its own frame back with `origin.y` replaced by `chest.y`. Both are plain property changes, so the screen goes from the old state to the new one with nothing in between. The result is correct, but it hides the one thing the chest exists to communicate, which is that a draw has just brought it closer to full.

The first question is when motion makes sense. On the wheel's first reply the fill still sits where the screen built it, and that position is not an earlier progress value. Moving from there would suggest progress that did not just happen. On later replies the fill's current position comes from the previous reply, so the movement is meaningful. `show` already sets `s.loaded = true` for every reply, so reading `s.loaded` just before that assignment tells me whether an earlier reply has been shown. I keep that in a local called `reloaded`, which needs no new state.

For the motion itself I use `View::animate`. Its contract is that the changes are made to the view at once and only the screen shows the transition, starting from what was shown before. That matters here, because `tapChest` reads `chestBadge->isHidden()` to decide whether to send a claim. A timer that moved the fill step by step, or that unhid the badge after the fill arrived, would leave the views holding values that disagree with the reply for a while, and a tap in that period would get the `kChestNotFull` toast although the chest is full.

`View::animate` has one default that does not suit the chest: animated views are not hit-tested while they move. The portrait screen puts its tap on `bx_img`, and I have not established how the fill and badge sit relative to that view. I therefore set `allowUserInteraction` in the `AnimationOptions`, so that the animation does not change how touches are routed, whatever the arrangement is.

The badge needs slightly more care than the fill, because `setHidden` is not among the properties that `View::animate` animates. I unhide the badge immediately, set its alpha to 0 inside `performWithoutAnimation`, and then animate the alpha back to the value it had. Reading that value first avoids assuming that the screen built the badge fully opaque. The fade runs only when the badge was hidden and the chest is now full. A chest that stays full from one reply to the next must not fade its badge again, and a chest that stops being full hides its badge at once, as it does today.

Suppose the fill's frame has `origin.y` 96 from an earlier reply and the next reply gives a `chest.y` of 64 with `full` false. Under the present lines the frame becomes 64 and the screen shows 64 on its next drawing. Under the new lines `frame().origin.y` is also 64 as soon as `show` returns, but the screen moves from 96 to 64 over 0.6 seconds. If 96 came from the first reply, that first step is still immediate.

Now suppose a later reply gives `chest.y` 0 and `full` true while the badge is hidden. Today the fill is at the top and the badge is visible in the same instant. With the change, `isHidden()` is false as soon as `show` returns, so a tap right after the reply claims the chest, while the fill rises and the badge fades in over the same 0.6 seconds.

Replies can also arrive close together. If a second one changes the level during a movement, `View::animate` starts from what the screen shows, so the fill continues from its current place instead of jumping. If the level is the same, `moveFill` returns early and leaves any running movement alone. A view that is in no window has nobody to show motion to, so the helpers apply its final values directly there.

The helpers can live in an anonymous namespace in this source file, because they need only a view, a target and the `animated` flag. That leaves the class declaration and its callers untouched. The opening comment describes how replies reach the views, so it should mention the motion. The comment in `tapChest` should say that a badge still fading in counts as shown, because that is what keeps the claim available immediately.

A test should put the fill and badge in a window and call `show` twice for `Wheel::Super` in `Form::Portrait`. After the first call neither view should have animations. After a second call with more progress, the fill's `frame()` should already hold the new `y` while `hasAnimations()` is true. When that second reply fills the chest, the badge should be unhidden with its alpha at the built value, and `tapChest` should not raise the toast. A third reply with the same counts should not restart the fade.

@@ -5,15 +5,58 @@
  * the spin calls `draw`, which sends the play request for the wheel that was spun. Completions go
  * through `whileAlive` or `refusedWhileAlive`, which are built on `m_self`, a shared cell that
  * points at this object until the destructor clears it. `granted` stores the goods list in `m_won`
- * before calling the `won` hook.
+ * before calling the `won` hook. The first reply of the portrait super wheel sets its chest at
+ * once; a later one moves the fill to its new level and fades the badge in on screen, while the
+ * views themselves hold the new values from the start.
  */
 #include "overlays/resource_pavilion/PavilionWheels.h"
 
 #include "oskit/foundation/Log.h"
+#include "oskit/ui/View.h"
 #include "overlays/resource_pavilion/PavilionRequests.h"
 #include "overlays/resource_pavilion/WhileAlive.h"
 #include "overlays/resource_pavilion/PizViewController.h"
 #include "overlays/resource_pavilion/TurntableInfo.h"
+
+namespace {
+
+// How long the chest's fill takes to reach a new level, and its badge to fade in.
+constexpr double kChestMoveSeconds = 0.6;
+
+// Runs `changes` as an animation. Touches still reach the moving views, so the chest can be tapped
+// meanwhile.
+void animateChest(const std::function<void()>& changes) {
+    oskit::ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    oskit::ui::View::animate(kChestMoveSeconds, 0.0, options, changes);
+}
+
+// Only the fill's y changes; width, height and x stay as built.
+void moveFill(oskit::ui::View& fill, double y, bool animated) {
+    oskit::ui::Rect frame = fill.frame();
+    if (frame.origin.y == y) {
+        return;
+    }
+    frame.origin.y = y;
+    if (animated && fill.window()) {
+        animateChest([&fill, frame] { fill.setFrame(frame); });
+    } else {
+        fill.setFrame(frame);
+    }
+}
+
+// The badge is unhidden at once even when it fades in: `tapChest` reads its hidden flag.
+void showBadge(oskit::ui::View& badge, bool full, bool animated) {
+    const bool appears = full && badge.isHidden();
+    badge.setHidden(!full);
+    if (appears && animated && badge.window()) {
+        const double alpha = badge.alpha();
+        oskit::ui::View::performWithoutAnimation([&badge] { badge.setAlpha(0); });
+        animateChest([&badge, alpha] { badge.setAlpha(alpha); });
+    }
+}
+
+}  // namespace
 
 // `m_spin` calls back into `draw` through the captured `this`; it is a member, so it is destroyed
 // with this object. `m_self` is the cell that the completions check.
@@ -65,6 +108,8 @@
     s.prizes = list.isArray() ? list.array() : std::vector<oskit::Value>{};
     s.left = data["turntable_num"].intValue();
     s.activity = data["activity_id"].intValue();
+    // Before the first reply the chest shows no earlier progress to move from.
+    const bool reloaded = s.loaded;
     // From now on, `tapDraw` checks the portrait super wheel's draws left.
     s.loaded = true;
     if (s.views.drawsLeft) {
@@ -87,14 +132,11 @@
         }
         const TurntableInfo::Chest chest = TurntableInfo::chest(target, played);
         if (s.views.chestBadge) {
-            s.views.chestBadge->setHidden(!chest.full);
+            showBadge(*s.views.chestBadge, chest.full, reloaded);
         }
         if (s.views.chestFill) {
-            oskit::ui::Rect frame = s.views.chestFill->frame();
-            // Only the fill's y changes. The height of the progress comes from
-            // `TurntableInfo::chest`; width and x stay as built.
-            frame.origin.y = chest.y;
-            s.views.chestFill->setFrame(frame);
+            // The height of the progress comes from `TurntableInfo::chest`.
+            moveFill(*s.views.chestFill, chest.y, reloaded);
         }
     }
     if (s.disc) {
@@ -176,7 +218,8 @@
 void PavilionWheels::tapChest() {
     const State& s = m_super;
     // `show` hides the badge when the chest is not full, so a hidden badge, or no badge at all,
-    // means the claim is refused with a toast.
+    // means the claim is refused with a toast. A badge that is still fading in is not hidden, so
+    // the chest can be claimed at once.
     if (!s.views.chestBadge || s.views.chestBadge->isHidden()) {
         if (m_hooks.toast) {
             m_hooks.toast(kChestNotFull, 1.0);
